The fake clock in these timer tests can follow just one worker thread. As soon as two timers wait on the same clock, it no longer reports when they are at rest, so no test can check how timers behave side by side. I want two running timers to be drivable from one clock with exact, repeatable tick times, and I want tests showing that each keeps its own schedule, and that pausing or destroying one leaves the other's ticks alone. Tests with a single timer must keep working without any extra setup.

The whole fixture rests on one question put to FakeClock: is the worker stuck in a wait that only the test can end, and if so, until when? blockedUntil() answers it, and settle() pumps the event loop until there is an answer. Everything exact in these tests, such as a tick recorded at precisely 200, depends on moving the clock only after that answer has come.

At present blockedUntil() gives up unless m_waiters holds exactly one entry, and its comment says outright that the fake expects a single worker. With two timers on the clock, both workers end up registered in m_waiters, so the size is 2 and the result is std::nullopt. That result never changes while both workers sleep, so settle() runs into the 20 s limit of its pump and fails with "the worker never came to rest".

There is a quieter failure as well. Suppose one worker is already blocked until 200 while the other is still running and therefore not registered. The size is 1, so the present code reports 200 as if everything were at rest. A test that then moves the clock to 200 skips the time 100 at which the second timer was due. Whether this happens depends on thread timing, which is exactly what a fake clock is meant to remove.

It matters because a clock is passed to a timer as a std::shared_ptr, and the header describes the real one as process-wide, so sharing is the normal case in the program. Each timer has its own worker, mutex and condition variable, which means timers ought to be independent of each other. That is a property worth stating in tests, and the fake is what stands in the way.

The clock cannot work out by itself how many workers there should be. A worker that is delivering a tick or has just started is not in m_waiters, and an absent entry looks the same as a worker that does not exist. So the test has to state the number. I add expectWorkers(), backed by m_workers with a default of 1. With that default the size check means what it means today, and a test with a single timer has nothing to set up.

I considered letting settle() count the timers whose Worker() is running. That would make the fixture keep a list of timers, and it would still have to handle a worker that is just starting or ending. A stated number is cruder but easier to read, and a wrong number shows up as a failing settle() when it is larger than the number of workers there are. I also considered one FakeClock per timer, but then the test would have to advance two clocks in step, and nothing shared would be exercised.

Once the count matches, each waiter has to pass the check that the single one passes now. The worker's mutex must be free, ready() must be false, and the deadline must not have been reached. If any waiter fails one of these, the whole answer is std::nullopt, because one worker about to wake is enough to make moving the clock unsafe. I keep try_lock() and unlock it before going to the next waiter, so at most one worker's mutex is held at a time. Since it is a try under m_registry and never a blocking lock, looping adds no new way to deadlock.

If all are stuck, the value to report is the earliest deadline, since that is the next moment at which anything can happen. The care needed here is with -1, which stands for a wait without a deadline. A plain minimum would let a paused worker's -1 win over a real deadline, and the caller would believe there is nothing left to step to. So only deadlines of 0 and above compete, and -1 is returned only when no waiter has one.

Two example states show the difference. With one worker blocked until 200 and the other until 100, the present lines return std::nullopt, while the new ones return 100. With one worker paused at -1 and the other blocked until 450, the present lines again return std::nullopt and the new ones return 450. With a single worker blocked until 200, both return 200, and with a single paused worker both return -1.

Visiting the waiters one after another is sound only if a worker already found stuck stays stuck while the next is checked. Synchronous ticks run on the main thread, the same thread that calls blockedUntil(), so no handler can signal a timer or move the clock in the middle of the loop. A handler that runs on a worker and advances the clock could break this, and I do not combine that with two timers here.

The fixture also needs a way to record a second timer. countTicks() is tied to timer and ticks, so I give it an overload that takes the timer and the vector, and the version without arguments forwards to it. The checks on the sender and on the main thread then apply to both timers. The sender check gains value from this, because with two timers a tick attributed to the wrong one would be a real mistake. The comments on settle(), on the clock and at the top of the file speak of one worker, so they need to be brought in line.

For the tests I use intervals of 100 and 50 in a small fixture that starts both timers at 0. By the schedule the header describes, enabling gives two ticks at once and then a tick on each multiple of the interval, starting at the second. Up to 320 the first timer should record 0, 0, 200 and 300, and the second 0, 0, 100, 150, 200, 250 and 300. At 200 and 300 both fall due together, and the order between them is up to the threads, so I compare one vector per timer and never a merged one.

The pause test stops the slower timer at 220 and expects the other to go on through 400, with 450 as the next reported deadline. This is the case that pins down the treatment of -1. Then the second timer is disabled too, and after running to 600 settle() must return -1, which covers the case where no waiter has a deadline. I leave resuming out of this test, because its concern is that one timer does not disturb the other.

The last test destroys the faster timer at 220. Its worker has to leave the clock's registry, so the test lowers the expected number to 1 and requires 300 as the next deadline. If a waiter were left behind, the sizes would differ and settle() would fail. Running on to 420 should then give the remaining timer its ticks at 300 and 400, while the five ticks of the destroyed one stay as they are.

@@ -5,7 +5,9 @@
  * deadline as reached only once the test has moved the clock there. settle() pumps the main event
  * loop, where synchronous ticks are delivered, until blockedUntil() reports the worker stuck;
  * runUntil() then steps the clock from one reported deadline to the next so that no tick is
- * skipped. The two steady tests at the end build timers without a clock and run on real time.
+ * skipped. Timers may share the clock once expectWorkers() tells it how many workers to wait for;
+ * it then reports the earliest of their deadlines. The two steady tests at the end build timers
+ * without a clock and run on real time.
  */
 #include "core/MuThreadTimer.h"
 
@@ -25,8 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// A clock that stands still until the test moves it. It also tells when the
-// worker is blocked in a wait that only the test can end, and until when.
+// A clock that stands still until the test moves it. It also tells when all the
+// workers using it are blocked in waits that only the test can end, and until when.
 class FakeClock final : public TMuTimerClock {
 public:
     // Read by the worker and the test thread at once, hence the atomic.
@@ -54,26 +56,37 @@
         m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &waiter));
     }
 
-    // The deadline of the wait the worker is stuck in (-1: no deadline), or none
-    // while it is busy or about to wake.
+    // How many workers have to be blocked before blockedUntil() reports them at rest.
+    void expectWorkers(std::size_t count) { m_workers = count; }
+
+    // The earliest deadline of the waits the workers are stuck in (-1: none has a
+    // deadline), or none while one of them is busy or about to wake.
     std::optional<int64_t> blockedUntil()
     {
         std::lock_guard guard(m_registry);
-        // Zero waiters means the worker is running. This fake expects a single worker, so any
-        // other count is read as not at rest.
-        if (m_waiters.size() != 1)
+        // A running worker is not registered, so any count but the expected one is read as not at
+        // rest.
+        if (m_waiters.size() != m_workers)
             return std::nullopt;
-        Waiter *waiter = m_waiters.front();
-        // While the wait sleeps in cv.wait_for, the worker's mutex is free; if the lock fails, the
-        // worker holds it and is busy. Holding the mutex here also lets ready() be evaluated
-        // against state the worker cannot change meanwhile.
-        if (!waiter->mutex->try_lock())
-            return std::nullopt;
-        // Same condition as the wait loop: stuck only while not ready and before the fake
-        // deadline, so a worker about to wake reports none.
-        const bool stuck = !(*waiter->ready)() && !(waiter->deadline >= 0 && now() >= waiter->deadline);
-        waiter->mutex->unlock();
-        return stuck ? std::optional<int64_t>(waiter->deadline) : std::nullopt;
+        int64_t earliest = -1;
+        for (const Waiter *waiter : m_waiters) {
+            // While the wait sleeps in cv.wait_for, the worker's mutex is free; if the lock fails,
+            // the worker holds it and is busy. Holding the mutex here also lets ready() be
+            // evaluated against state the worker cannot change meanwhile.
+            if (!waiter->mutex->try_lock())
+                return std::nullopt;
+            // Same condition as the wait loop: stuck only while not ready and before the fake
+            // deadline, so a worker about to wake reports none.
+            const bool due = waiter->deadline >= 0 && now() >= waiter->deadline;
+            const bool stuck = !(*waiter->ready)() && !due;
+            waiter->mutex->unlock();
+            if (!stuck)
+                return std::nullopt;
+            // A wait without a deadline must not hide the deadline of another.
+            if (waiter->deadline >= 0 && (earliest < 0 || waiter->deadline < earliest))
+                earliest = waiter->deadline;
+        }
+        return earliest;
     }
 
 private:
@@ -87,6 +100,8 @@
     std::atomic<int64_t> m_now{0};
     std::mutex m_registry;
     std::vector<Waiter *> m_waiters;
+    // Used by the test thread alone.
+    std::size_t m_workers = 1;
 };
 
 // Runs the event loop until cond() holds; fails after a generous safety limit.
@@ -110,22 +125,24 @@
     std::unique_ptr<TMuThreadTimer> timer = std::make_unique<TMuThreadTimer>(nullptr, clock);
     std::vector<int64_t> ticks;
 
-    void countTicks()
-    {
-        // Each tick records the fake time it ran at, after checking that it came from this timer
+    void countTicks() { countTicks(*timer, ticks); }
+
+    void countTicks(TMuThreadTimer &source, std::vector<int64_t> &times)
+    {
+        // Each tick records the fake time it ran at, after checking that it came from source
         // on the main thread.
-        timer->OnTimer = [this](QObject *sender) {
-            EXPECT_EQ(sender, timer.get());
+        source.OnTimer = [this, &source, &times](QObject *sender) {
+            EXPECT_EQ(sender, &source);
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-            ticks.push_back(clock->now());
+            times.push_back(clock->now());
         };
     }
 
-    // Delivers what is due and returns the deadline the worker then waits for.
+    // Delivers what is due and returns the earliest deadline a worker then waits for.
     int64_t settle()
     {
         std::optional<int64_t> deadline;
-        // A deadline of -1 means the worker waits with no deadline, which these tests read as
+        // A deadline of -1 means that no worker waits with a deadline, which these tests read as
         // paused. The same -1 is returned if the 20 s limit passes.
         EXPECT_TRUE(pumpUntil([&] { return (deadline = clock->blockedUntil()).has_value(); }))
             << "the worker never came to rest";
@@ -440,6 +457,60 @@
     EXPECT_EQ(count, 2) << "no tick after the timer is gone";
 }
 
+// Two timers on one clock, both enabled at 0: timer every 100 ms, other every 50 ms.
+struct MuThreadTimerPair : TimerFixture {
+    std::vector<int64_t> otherTicks;
+    std::unique_ptr<TMuThreadTimer> other = std::make_unique<TMuThreadTimer>(nullptr, clock);
+
+    void SetUp() override
+    {
+        clock->expectWorkers(2);
+        countTicks();
+        countTicks(*other, otherTicks);
+        timer->SetInterval(100);
+        other->SetInterval(50);
+        timer->SetEnabled(true);
+        other->SetEnabled(true);
+    }
+};
+
+TEST_F(MuThreadTimerPair, EachKeepsItsOwnSchedule)
+{
+    // One worker waits for 200, the other for 100.
+    EXPECT_EQ(settle(), 100);
+    runUntil(320);
+    // Both are due at 200 and 300, in no fixed order, so each timer has its own record.
+    EXPECT_EQ(ticks, (std::vector<int64_t>{0, 0, 200, 300}));
+    EXPECT_EQ(otherTicks, (std::vector<int64_t>{0, 0, 100, 150, 200, 250, 300}));
+}
+
+TEST_F(MuThreadTimerPair, PausingOneLeavesTheOtherTicking)
+{
+    runUntil(220);
+    timer->SetEnabled(false);
+    runUntil(420);
+    // The paused worker has no deadline; the one reported belongs to the other timer.
+    EXPECT_EQ(settle(), 450);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{0, 0, 200}));
+    EXPECT_EQ(otherTicks, (std::vector<int64_t>{0, 0, 100, 150, 200, 250, 300, 350, 400}));
+
+    other->SetEnabled(false);
+    runUntil(600);
+    EXPECT_EQ(settle(), -1);
+    EXPECT_EQ(otherTicks.size(), 9u);
+}
+
+TEST_F(MuThreadTimerPair, DestroyingOneLeavesTheOtherTicking)
+{
+    runUntil(220);
+    other.reset();
+    clock->expectWorkers(1);
+    EXPECT_EQ(settle(), 300);
+    runUntil(420);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{0, 0, 200, 300, 400}));
+    EXPECT_EQ(otherTicks, (std::vector<int64_t>{0, 0, 100, 150, 200}));
+}
+
 TEST(MuThreadTimerSteady, OneShotTicksOnTheMainThread)
 {
     // Built without a clock, so this test waits real milliseconds.
